The sekpack conversion fuzzer hardly tests the lengths where an off-by-one would show. A RAW image built to the disk's scale has a length in 120ths of the disk, so none ends one byte short of the disk's end or one byte past it, and the ends of tracks and sectors are met only by luck. Let an input ask for an image that ends at a sector, track or side boundary, and check the conversion one byte before, at and one byte after that boundary. Inputs should keep their byte positions, and the present lengths must stay reachable.

The length of the RAW image is decided in `rawImage`. A length byte below 128 returns the input's bytes as they are. Any other value allocates `full * (length - 127u) / 120u` bytes, where `full` is the disk's whole length. That gives 128 possible lengths for a given geometry, spread evenly from one 120th of the disk to slightly more than all of it.

The bounds that matter in a converter are at the ends of things: the last sector that is only partly there, the track that has just begun, the disk that is complete or one byte too long. An even spread is a poor way to reach them. Take a single-sided disk of 20 tracks, 5 sectors and size code 0, which is 12800 bytes. Length byte 247 gives exactly 12800, 246 gives 12693 and 248 gives 12906. The neighbours of the full disk are therefore more than a hundred bytes away, and that is the smallest geometry the option ranges allow; on a larger one they are further off still.

The raw branch below 128 does not fill the gap well. It can have any length, but only as long as the input itself, so reaching 12799 or 12801 bytes there takes an input of about that size. The scaled branch exists precisely so that a short input can describe a large image, and it is the branch that should be able to land on a boundary.

The expectations need no change for this. The model takes the RAW bytes and the settings at any length, and `expectedLeftOutLine` is documented to give a line only where the image goes on past the disk's last track. What is missing is images that bring the model and the program to those lengths. The checks on status, console text, source and target can stay as strict as they are.

I want the boundary to be a choice in the input: a sector, a track, a side, or none, where none means the length exactly as it is computed today. With a boundary chosen, the scaled length is moved to the nearest multiple of that unit. The length byte thus still decides how far into the disk the image reaches, and the new choice only decides what it lines up with. A side is the largest unit needed, because the end of the last side is the end of the disk, and on a two-sided continuous disk the end of the first side is where the layout turns over.

One alternative is to let the input also pick the offset, one of minus one, zero or plus one, and to run a single conversion as now. That is cheaper per input, but the three lengths would then depend on three separate discoveries by the fuzzer, each with its own options and data. Running all three for one case compares both sides of the boundary under the same lists, filler and keep count. I accept up to three conversions per input for that, and the bias towards small disks in the track count keeps most of them short.

The selector has to come from somewhere. A new byte in the header would shift every later field, so each stored input would describe a different case. The side layout uses only `input.take() % 4` and throws the rest of the byte away, so I take the boundary from `layoutByte / 4 % 4`. Layout bytes 0 to 3 then keep their meaning completely, as does any byte for which that second value is 0. Other stored inputs keep all their fields and the same layout, but a scaled image among them may now end at a boundary and run three times.

With layout byte 14 on the disk above, the present code reads only 14 % 4 = 2, single-sided, and length byte 247 gives one image of 12800 bytes. In the new code 14 / 4 % 4 is 3, a side. The unit is 20 times 5 times 128, again 12800, and the conversions run at 12799, 12800 and 12801 bytes. The last of these must produce the line about data left out, and the first two must not.

Layout byte 10 on the same disk selects a track, which is 640 bytes. Length byte 200 is 73 of 120 parts, so both versions compute 7786 first. The present code converts just that length. The new code rounds to twelve tracks and converts 7679, 7680 and 7681 bytes, so the thirteenth track has no byte at all in two runs and a single one in the third.

Rounding can go to zero at the low end: length byte 128 gives 106 bytes here, and the nearest multiple of 640 would be 0. Subtracting one from that would wrap around in `std::size_t`. I therefore take at least one unit, which makes the shortest track case 639, 640 and 641. A length byte below 128 ignores the boundary choice, since that branch is meant to pass the input's bytes through untouched.

The content of a scaled byte depends only on its index and the input, not on the image's length. I can therefore build the longest of the three images once and hand out prefixes of it. The pattern loop stays as it is, `rawImage` shrinks to filling a given length, and the choice of lengths moves out into a function of its own. That function can use `rawSize()` and `sectorSize()` from the geometry record instead of working out the sides and sector size by hand.

Repeating the run means it can no longer sit at the end of one long entry point that returns in three places. I split that function where its two jobs already meet: first it reads a complete case from the input, then it converts one RAW image and checks everything. A small record carries the options, the settings, the predicted refusal and the images across. The entry point only loops over the lengths. Each run starts from a fresh copy of the options before the two file names go on, otherwise the second run would have four names. It also writes its own source and removes the old target first, so the checks that no target exists stay valid.

The refusal status moves into the reading half, with the same rule: 99 when a keep count was refused, otherwise the status of the bad list. A command line refused before the banner is predicted without looking at the RAW image, so three lengths would repeat one result, and such a case keeps its single unaligned length. An image that begins as a DSK image is different, because that decision is made from the bytes of each prefix, so it is asked again on each run.

As for what should be pinned down, the existing comparisons do it at each of the three lengths: the source unchanged, status 0, the exact console text and every byte of the target. A failure message will not say which of the three lengths it concerns. The scratch folder is removed only on a normal exit, however, so after an abort `in.raw` should still be there with the length that failed. I would also seed the corpus with the two layout bytes worked through above, so that the disk's end and a track's end are exercised from the first run.

@@ -5,6 +5,10 @@
 // Input: side layout, tracks, sectors, size code, which options are given (-k, -f, -g, the four
 // lists, --standard), keep count, filler, GAP 3, RAW length, then for -q, -w, -r and -x a kind
 // byte and 29 list bytes, then the RAW image's bytes.
+//
+// What the side layout leaves of its byte says whether a RAW image made to the disk's scale ends
+// at the end of a sector, a track or a side; if so, it is converted a byte short of that end, at
+// it and a byte past it.
 #include "expected_dsk.hpp"
 #include "support/input_bytes.hpp"
 #include "support/invariant.hpp"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,15 +58,30 @@
     return list;
 }
 
-// Below 128 the RAW image is the input's bytes as they are, mostly far shorter than the disk.
-// Otherwise it is that fraction of the disk's length in 120ths (247 the whole disk, the values
-// above it a little more), the input's bytes repeated with every 128 bytes made different, so
-// that a sector taken from the wrong place shows.
-Bytes rawImage(std::uint8_t length, std::span<const std::uint8_t> bytes, const PackSettings& g) {
-    if (length < 128) return Bytes(bytes.begin(), bytes.end());
-    const std::size_t tracks = static_cast<std::size_t>(g.disk.tracks) * (g.disk.layout == dsk::SideLayout::SingleSided ? 1 : 2);
-    const std::size_t full = tracks * static_cast<std::size_t>(g.disk.sectors) * (std::size_t{128} << g.disk.sizeCode);
-    Bytes raw(full * (length - 127u) / 120u);
+// What the end of a RAW image made to the disk's scale is lined up with.
+enum class RawEnd { Anywhere, Sector, Track, Side };
+
+// The lengths the RAW image is converted at, ascending. Below 128 the length byte leaves the
+// input's own length, mostly far shorter than the disk. Otherwise it stands for a fraction of the
+// disk's length in 120ths (247 the whole disk, the values above it a little more). That length is
+// taken as it is, or moved to the nearest end of a sector, track or side and then given from both
+// sides of that end, where a bound that is one off shows.
+std::vector<std::size_t> rawLengths(std::uint8_t length, std::size_t inputLength, RawEnd end, const dsk::DiskGeometry& disk) {
+    if (length < 128) return {inputLength};
+    const std::size_t scaled = static_cast<std::size_t>(disk.rawSize()) * (length - 127u) / 120u;
+    if (end == RawEnd::Anywhere) return {scaled};
+    std::size_t unit = disk.sectorSize();
+    if (end != RawEnd::Sector) unit *= static_cast<std::size_t>(disk.sectors);
+    if (end == RawEnd::Side) unit *= static_cast<std::size_t>(disk.tracks);
+    // At least one unit, so that there is a byte to fall short by.
+    const std::size_t edge = std::max<std::size_t>((scaled + unit / 2) / unit, 1) * unit;
+    return {edge - 1, edge, edge + 1};
+}
+
+// The input's bytes repeated up to `length` with every 128 bytes made different, so that a sector
+// taken from the wrong place shows. A shorter image is the beginning of a longer one.
+Bytes rawImage(std::size_t length, std::span<const std::uint8_t> bytes) {
+    Bytes raw(length);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto chunk = static_cast<std::uint32_t>(i / 128);
         const std::uint8_t base = bytes.empty() ? static_cast<std::uint8_t>(i) : bytes[i % bytes.size()];
@@ -86,13 +106,22 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputBytes input({data, size});
+// Everything one input describes.
+struct PackCase {
+    std::vector<std::string> options;  // the command line without its two file names
+    PackSettings settings;
+    int refusedStatus = 0;        // the status it is refused with before the banner, 0 for none
+    std::string refusedArgument;  // the argument that refusal names, if it names one
+    Bytes longestRaw;
+    std::vector<std::size_t> rawLengths;  // each converted as the beginning of longestRaw
+};
+
+PackCase caseFrom(InputBytes& input) {
     PackSettings geometry;
     std::vector<std::string> arguments;
-    const int layout = input.take() % 4;
+    const std::uint8_t layoutByte = input.take();
+    const int layout = layoutByte % 4;
+    const auto rawEnd = static_cast<RawEnd>(layoutByte / 4 % 4);
     if (layout == 0) arguments.push_back("-d");
     if (layout == 1) arguments.push_back("-e");
     if (layout == 2) arguments.push_back("-o");
@@ -155,7 +184,18 @@
         }
     }
 
-    const Bytes raw = rawImage(rawLength, input.rest(), geometry);
+    const int refusedStatus = refusedArgument.empty() ? badListStatus : 99;
+    const auto rest = input.rest();
+    // The RAW image has no say in a refusal before the banner, so one length is enough there.
+    std::vector<std::size_t> lengths =
+        rawLengths(rawLength, rest.size(), refusedStatus == 0 ? rawEnd : RawEnd::Anywhere, geometry.disk);
+    Bytes longest = rawLength < 128 ? Bytes(rest.begin(), rest.end()) : rawImage(lengths.back(), rest);
+    return {std::move(arguments), geometry, refusedStatus, refusedArgument, std::move(longest), std::move(lengths)};
+}
+
+// Runs the case's command line on `raw` and holds all that comes of it against the model.
+void expectPacked(const PackCase& packCase, std::span<const std::uint8_t> raw) {
+    std::vector<std::string> arguments = packCase.options;
     const auto source = scratchFolder() / "in.raw";
     const auto target = scratchFolder() / "out.dsk";
     writeBytes(source, raw);
@@ -167,23 +207,31 @@
     expectTrue(isSekpackStatus(run.status), "a status of sekpack's table", std::to_string(run.status));
     expectEqualBytes("the source is unchanged", readBytes(source), raw);
 
-    if (!refusedArgument.empty() || badListStatus != 0) {
-        const int status = refusedArgument.empty() ? badListStatus : 99;
-        expectEqualStatus("refused before the banner", run.status, status);
-        expectConsole(run, sekpackConsole(status, false, refusedArgument));
+    if (packCase.refusedStatus != 0) {
+        expectEqualStatus("refused before the banner", run.status, packCase.refusedStatus);
+        expectConsole(run, sekpackConsole(packCase.refusedStatus, false, packCase.refusedArgument));
         expectTrue(!std::filesystem::exists(target), "no target before the banner");
-        return 0;
+        return;
     }
     if (beginsAsDskImage(raw)) {
         expectEqualStatus("a DSK image refused after the banner", run.status, 15);
         expectConsole(run, sekpackConsole(15, true, source.string()));
         expectTrue(!std::filesystem::exists(target), "no target for a DSK image");
-        return 0;
+        return;
     }
     expectEqualStatus("converted", run.status, 0);
     ConsoleText expected = sekpackConsole(0, true, "");
-    expected.err = expectedLeftOutLine(raw.size(), geometry, source.string());
+    expected.err = expectedLeftOutLine(raw.size(), packCase.settings, source.string());
     expectConsole(run, expected);
-    expectEqualBytes("the image, byte for byte", readBytes(target), expectedDsk(raw, geometry));
+    expectEqualBytes("the image, byte for byte", readBytes(target), expectedDsk(raw, packCase.settings));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputBytes input({data, size});
+    const PackCase packCase = caseFrom(input);
+    const std::span<const std::uint8_t> longest(packCase.longestRaw);
+    for (const std::size_t length : packCase.rawLengths) expectPacked(packCase, longest.first(length));
     return 0;
 }
